The load-user button on the cabinets page shows that it is lit through colour alone, which is hard to tell apart for anyone who sees reds poorly. Give its lit image the same red top bar and soft glow that a lit tab has, so that the state also reads by shape. The unlit button and the tabs must look exactly as they do now.

The lines that finish the load-user button draw a rim and a faint highlight. The rim is 0.6 units wide in both states, and `lit` only switches its colour from 0xFF3E4045 to `Palette::accent`. The highlight is the same 0x14FFFFFF strip whether the button is lit or not. The fill probably changes shade as well, but that is still only colour. Nothing in the geometry says that the button is on, and a thin dark red outline against a thin dark grey one is a weak signal.

The tab painter already has a good answer. When lit, it draws an accent bar 2 units tall, inset 3 units on each side, and then an 8-unit glow that fades to zero alpha. Every coordinate is taken from `body`, so the same drawing fits a smaller body without new constants. I therefore move those calls into a small function, `litBar`, and call it from both painters. Copying them into the button would work too, but the two marks could then drift apart. A thicker lit rim is the other option, but it would still be an outline in both states and would not match the tabs.

The order of drawing matters on the button. The highlight strip runs from 1 to 1.5 units below the top of the body, which is inside the bar's range of 0.5 to 2.5 units. I draw the bar after the highlight, so the opaque accent covers the strip instead of being lightened by it. The bar also meets the rim along the top edge, and since both use `Palette::accent` they read as one thick edge. The glow reaches 10 units below the top of the body, so it passes behind the middle of the button. A caption is probably drawn over this image, so its legibility on the glow is worth a look, although the glow colour is multiplied down to 0.6 of its alpha.

Take the point x 31, y 2.25 in the 62 x 20 button. At present neither the rim nor the highlight reaches it, so it shows the plain fill in both states. With the bar in place, the lit image has the accent, 0xFFC4262E, at that point, while the unlit image keeps its fill because the call depends on `lit`. For a lit tab, the bar still spans x 5 to 148 from y 1.5 and the glow still fades from y 3 to y 11, because `litBar` receives the same `body` and makes the same calls in the same order.

A test can render both button images at `renderScale`, which is 2, and sample pixel (62, 4). The lit image should give the accent colour there and the unlit one should not. Comparing the tab images and the unlit button with their present renders should show no difference. The stems and sizes of the pieces are not touched, so nothing that looks images up by name has to change. Only the pixels of the lit load-user image differ, and the resource pack has to be regenerated to pick them up.

@@ -21,6 +21,21 @@
 using juce::Graphics;
 using juce::Rectangle;
 
+// Marks a control as lit by shape as well as colour: a red bar along the top of its body with a
+// soft glow beneath it. Shared by the tabs and the load-user button.
+void litBar(Graphics& g, const Rectangle<float>& body)
+{
+    g.setColour(Palette::accent);
+    // The bar is inset 3 units on each side and is 2 units tall, starting 0.5 below the body's top.
+    g.fillRoundedRectangle(body.getX() + 3.0f, body.getY() + 0.5f, body.getWidth() - 6.0f, 2.0f, 1.0f);
+    // The glow fades into a colour whose alpha byte is zero over the same 8 units as the rectangle
+    // filled next, so it ends at full transparency on its lower edge.
+    g.setGradientFill(juce::ColourGradient::vertical(Palette::accentGlow.withMultipliedAlpha(0.6f),
+                                                     body.getY() + 2.0f, Colour(0x00FF3B3B),
+                                                     body.getY() + 10.0f));
+    g.fillRect(body.getX() + 3.0f, body.getY() + 2.0f, body.getWidth() - 6.0f, 8.0f);
+}
+
 // Tabs are 153 x 26 and overlap their neighbours by up to 4 units, so the drawn tab leaves 2
 // units clear on either side.
 void tab(Graphics& g, const juce::String& label, bool lit)
@@ -54,17 +69,9 @@
 
     if (lit)
     {
-        // Lit tab: a red bar along the top with a soft glow beneath it.
-        g.setColour(Palette::accent);
-        // The bar is inset 3 units on each side, x 5 to 146, and 2 units tall from y 1.5, under
-        // the rounded top edge.
-        g.fillRoundedRectangle(body.getX() + 3.0f, body.getY() + 0.5f, body.getWidth() - 6.0f, 2.0f, 1.0f);
-        // The glow fades from y 3 to y 11 into a colour whose alpha byte is zero. This matches the
-        // 8-unit rectangle filled next, so the glow ends at full transparency on its lower edge.
-        g.setGradientFill(juce::ColourGradient::vertical(Palette::accentGlow.withMultipliedAlpha(0.6f),
-                                                         body.getY() + 2.0f, Colour(0x00FF3B3B),
-                                                         body.getY() + 10.0f));
-        g.fillRect(body.getX() + 3.0f, body.getY() + 2.0f, body.getWidth() - 6.0f, 8.0f);
+        // Lit tab: the bar spans x 5 to 146 from y 1.5, under the rounded top edge, and its glow
+        // fades from y 3 to y 11.
+        litBar(g, body);
     }
     else
     {
@@ -312,6 +319,10 @@
     g.drawRoundedRectangle(body.reduced(0.3f), 3.0f, 0.6f);
     g.setColour(Colour(0x14FFFFFF));
     g.fillRect(body.getX() + 3.0f, body.getY() + 1.0f, body.getWidth() - 6.0f, 0.5f);
+    // Drawn last so that the bar covers the highlight. In the 62 x 20 box it spans x 3.5 to 58.5
+    // and y 1 to 3, and its glow ends at y 10.5.
+    if (lit)
+        litBar(g, body);
 }
 
 // The two large backup page buttons (68 x 102): a storage card with an arrow out of it (backup)
